The name search can mark its index stale when the device tree is about to be refilled, but the tests never do this. They only cover a plain reload. If a stale search still returned items of the old tree, or if it lost the user's recent texts, these tests would stay green. Please cover the stale state: when it begins and ends, what a search returns meanwhile, that the kept texts survive it, and that the walk starts over on the refilled tree, also when the tree goes stale more than once.

The search class has two ways to drop its index. ClearIndex empties it and forgets the hits, and AReloadDropsTheOldHits covers that: it searches L"cam", clears, indexes Item(7) and expects Item(7) from the next press. MarkStale is the other way. It is declared as emptying the index and leaving it to be made anew before the next search, with ClearIndex beginning the making. The tests call neither MarkStale nor IsStale, so that half of the contract is unprotected.

The gap matters because the stale period is when a wrong handle does the most harm. The page selects whatever FindNext returns, so a handle from the old tree would probably be used on items that no longer exist. A flag that stays set after ClearIndex is also bad, since a page that checks IsStale before a search would then probably rebuild its index on every press.

I keep the work in this test file, because the class already declares the behaviour I want to pin down. The fixture needs a small change first. SetUp indexes three fixed handles, Item(1), Item(2) and Item(3), and a test that refills the tree would have to repeat those three calls. I move them into a fixture method, IndexTree, which takes the first handle number. SetUp calls it with 1, so the handles and names that the present tests start with stay the same.

Giving the refilled tree other handles is deliberate. If a test filled the index again with Item(1) to Item(3), a result of Item(1) could come from either the old walk or the new one, and the check would prove little. With a refill that starts at 11, the names Cam1, Door and CAM2 belong to Item(11), Item(12) and Item(13), so any old handle is recognisable at once. Real tree items would probably get new handles after a refill as well.

The main example is a walk that is interrupted. With the first tree, L"cam" returns Item(1), and one more press would return Item(3). After MarkStale the index is empty, so no name holds L"cam" and the press must return Item(0). A search that emptied the names but kept its hits would return Item(3) instead, which is the failure I want to catch. Today's tests let it through, because their only check on old hits follows ClearIndex. After ClearIndex and IndexTree(11), three presses of L"cam" must return Item(11), Item(13) and Item(11), which shows both the restart and the cycle.

The flag needs a check at each transition. It must be false on an index that has only been filled, true after MarkStale, and false again once ClearIndex begins the new index. I check the last step before any item is indexed, because ClearIndex is what ends the stale state, not the first IndexItem. The plain reload test gets the same check after its ClearIndex, together with a check that the index is empty, so a later change cannot make ClearIndex itself mark the index stale.

The history is the other thing that could suffer. It holds the page's last texts, and only a found text enters it. In the new test L"cam" is found before the index goes stale, and L"door" is searched only while it is stale. The history must therefore hold just L"cam" at that point, even though L"door" would have been found a moment earlier.

A history with one entry does not show that order and length survive, so I also use the full history at the end of the eleven-text test. By then its front is L"n2" and its back is L"N5". I take its texts, mark the index stale, refill it, and expect the same texts after both steps. Comparing whole lists is stricter than checking the two ends. A second fixture method, HistoryTexts, turns the CString entries into std::wstring, so a failure prints readable lists and I do not depend on how the test library prints a CString.

One stale period is not enough to show that the state can be entered again. A second new test goes through two rounds, with first handles 11 and 21, and marks the index stale twice in a row in each round, since two refill notices may arrive before anyone searches. Each round stops on its second hit, so the following round begins with an unfinished walk and must still start at its own first hit, Item(21) in the second round.

I leave one case out on purpose. Calling IndexItem on a stale index without ClearIndex is not the declared order, and nothing says what IsStale should then return, so a check there would fix an accident in place. The opening comment describes the tests, so it gains a sentence about the stale index.

@@ -2,7 +2,8 @@
  * Exercises the name search over tree items: texts are indexed with their item handles, and
  * repeated FindNext calls walk the matches in index order and start over after the last. The
  * handles are made-up numbers that are compared but not used as real tree items. Successful texts
- * also enter a bounded history, which the second test fills past its limit.
+ * also enter a bounded history, which the second test fills past its limit. The last tests mark the
+ * index stale and fill it anew with other handles, as after a refill of the tree.
  */
 #include "playback/TreeNameSearch.h"
 
@@ -22,12 +23,25 @@
 class TreeNameSearchTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { IndexTree(1); }
+
+    // Indexes the same three names each time, with handles counted up from first, so that a
+    // refilled tree can be told from the one before it.
+    void IndexTree(uintptr_t first)
     {
-        m_search.IndexItem(Item(1), L"Cam1");
-        m_search.IndexItem(Item(2), L"Door");
-        m_search.IndexItem(Item(3), L"CAM2");
+        m_search.IndexItem(Item(first), L"Cam1");
+        m_search.IndexItem(Item(first + 1), L"Door");
+        m_search.IndexItem(Item(first + 2), L"CAM2");
     }
+
+    std::vector<std::wstring> HistoryTexts() const
+    {
+        std::vector<std::wstring> texts;
+        for (const CString& text : m_search.History())
+            texts.push_back(text.GetString());
+        return texts;
+    }
+
     CTreeNameSearch m_search;
 };
 
@@ -79,16 +93,60 @@
     m_search.FindNext(L"N5");
     EXPECT_EQ(std::wstring(m_search.History().back().GetString()), L"N5") << "the history compares with case";
     EXPECT_EQ(std::wstring(m_search.History().front().GetString()), L"n2");
+
+    const std::vector<std::wstring> kept = HistoryTexts();
+    m_search.MarkStale();
+    EXPECT_EQ(HistoryTexts(), kept) << "a stale index keeps the history";
+    m_search.ClearIndex();
+    IndexTree(11);
+    EXPECT_EQ(HistoryTexts(), kept) << "a refilled index keeps the history";
 }
 
 TEST_F(TreeNameSearchTest, AReloadDropsTheOldHits)
 {
     EXPECT_EQ(m_search.FindNext(L"cam"), Item(1));
     m_search.ClearIndex();
+    EXPECT_TRUE(m_search.Index().empty());
+    EXPECT_FALSE(m_search.IsStale()) << "a plain reload does not mark the index stale";
     m_search.IndexItem(Item(7), L"cam7");
     // Item 7 shows that the walk restarted on the new index. Had the earlier hits been kept, this
     // second press would have returned Item 3.
     EXPECT_EQ(m_search.FindNext(L"cam"), Item(7));
 }
 
+TEST_F(TreeNameSearchTest, AStaleIndexFindsNothingUntilFilledAnew)
+{
+    EXPECT_FALSE(m_search.IsStale());
+    EXPECT_EQ(m_search.FindNext(L"cam"), Item(1));
+
+    m_search.MarkStale();
+    EXPECT_TRUE(m_search.IsStale());
+    EXPECT_TRUE(m_search.Index().empty());
+    // Item 3 would mean that the walk goes on over the hits of the old tree.
+    EXPECT_EQ(m_search.FindNext(L"cam"), Item(0));
+    EXPECT_EQ(m_search.FindNext(L"door"), Item(0));
+    EXPECT_EQ(HistoryTexts(), std::vector<std::wstring>{L"cam"}) << "door was not found while stale";
+
+    m_search.ClearIndex();
+    EXPECT_FALSE(m_search.IsStale()) << "ClearIndex begins the new index";
+    IndexTree(11);
+    for (uintptr_t hit : {11u, 13u, 11u})
+        EXPECT_EQ(m_search.FindNext(L"cam"), Item(hit));
+}
+
+TEST_F(TreeNameSearchTest, TheIndexCanGoStaleAgain)
+{
+    for (uintptr_t first : {11u, 21u}) {
+        // Two marks in a row count as one.
+        m_search.MarkStale();
+        m_search.MarkStale();
+        EXPECT_TRUE(m_search.IsStale());
+        m_search.ClearIndex();
+        IndexTree(first);
+        EXPECT_FALSE(m_search.IsStale());
+        EXPECT_EQ(m_search.FindNext(L"cam"), Item(first));
+        EXPECT_EQ(m_search.FindNext(L"cam"), Item(first + 2));
+    }
+}
+
 } // namespace
